Memory blocks that the game library allocates and files that it opens through its import table stay with the host when the library is unloaded without giving them back. Once the library is gone nobody can free or close them. This can happen when an error ends a level before it goes live, because the library is then never asked to shut down. Unloading should free those blocks and close those files, after the library has had its chance to do so, and log what was left. A failed open should give the library handle 0.

The import table lends the game library two kinds of resource that outlive the call handing them out. SP_AllocMemory returns a plain malloc block and SP_OpenFile returns a file system handle. In both cases the host keeps no record of what it gave away. The only copy of the block's address or of the handle number is in the library's own variables.

SP_UnloadGame calls dlclose on the library, sets gameLibrary, ge and vmMainEntry to null, drops g_spActive and clears the world. None of these steps touches a block or a handle. If the library still holds some at that moment, dlclose takes away the last variables that refer to them. The memory is then lost for the rest of the program, and the handle stays open with no owner.

A careful library frees everything in its shutdown function, but the host does not always call that function. The comment at the top says that the live flag is raised after the client game's init and that the shutdown calls are made only while it is set. An error during level start therefore leads to an unload with no shutdown at all. Com_RaiseError throws, so the exception also leaves the library's functions in the middle, possibly between an open and its close.

Take a library that allocates four blocks of 1024 bytes, opens "stats.txt" for writing and then raises an error before the level is live. With the present lines, the unload leaves 4096 bytes allocated and the handle open, and the next level starts with both still outstanding. With the new lines, the unload logs that "stats.txt" was left open for writing and closes it. It then frees the blocks and logs 4 blocks, 4096 bytes in all, the largest 1024.

The host has to remember what it lent, so I keep two maps next to the other state of the bound library. gameFiles maps a handle to the file's name and mode, and gameBlocks maps an address to its size. Blocks may be numerous and are looked up on each free, so they go into an unordered_map. Open files are few, and an ordered map makes the log come out in handle order.

The alternative for memory is a small header in front of each block that links it into a list, which saves the lookup. It only works if SP_FreeMemory never receives a pointer that SP_AllocMemory did not produce. The save chunk imports can return an allocated buffer through their last parameter, and the library probably gives that buffer back through the same FreeMemory slot. Stepping back over a header that is not there would corrupt the heap, so I prefer a separate record.

For the same reason SP_FreeMemory keeps calling free on whatever it receives. It erases the address from gameBlocks first, which does nothing for an unknown address or for null, and then frees exactly as it does today. SP_AllocMemory still returns null when malloc fails and records only a block that exists, so a refused request cannot appear in the log as a leftover.

SP_OpenFile needs more care, because I must know whether the open succeeded before I record anything. The caller's variable may hold any old value beforehand, so I open into a local handle that starts at 0 and copy it out afterwards. A failed open thus gives the library 0 and leaves no record. The file system probably writes 0 in that case already, but now it is certain. A null handle pointer is passed through as before, and the return value is still the file system's own.

SP_CloseFile erases the record and then closes the handle. The erase matters as much as the insert, because handle numbers are probably reused. A stale record could make the unload close a file that by then belongs to another part of the engine. The host functions for reading and writing take the handle as it is and need no change.

The position of the cleanup inside SP_UnloadGame matters. Destructors of the library's static objects can run during dlclose, and they may still return blocks through the import table. If the host freed everything before dlclose, such a destructor would free a block a second time. After dlclose no library code is left to do that, so whatever remains in the maps is certain to be abandoned.

I also place it after SP_ClearWorld. The host's list of linked entities can point at records that the library may have allocated through AllocMemory, and that list should be empty before the memory goes. By then the library pointers are null and g_spActive is 0 as well. If closing a file raised an error, the host would already be in its unloaded state.

The file loop takes one record at a time and removes it before it calls FS_CloseHandle. If that call throws, the handle in question is not closed again, and the remaining ones stay recorded for the next unload. Each file gets its own log line, since its name and mode say where in the game to look and whether its contents may be incomplete. Blocks have no names and there may be thousands of them, so they share one line. An unload with nothing left over logs nothing new.

I leave the buffers of SP_LoadWholeFile out of this work. They come from the file system's own allocator, and if they lie in hunk memory, a hunk clear may have reclaimed them before the unload, so releasing them again could do harm. That would have to be checked first. The maps also take no lock. The game probably calls its imports only from the thread that runs the level.

A test should use a small library that allocates and opens without giving back, unload it without the level ever being live, and check that the log names the file and gives the block count and byte total. A second library that returns everything should produce neither line, and one that frees a block from a static destructor should unload cleanly without that block being counted. Opening a missing file into a variable that holds 7 should give 0, and the later unload should close nothing for it.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 // Binds one game library at a time, hands it a table of host functions and lets the rest of the
 // host reach it only when its version matches. A load unbinds the previous library, fills the
@@ -25,6 +28,9 @@
 // Library, exports and entry pointer are shared state that a load sets and an unload clears
 // together. The live flag is raised by the level code after the client game's init and dropped
 // here; the shutdown calls are made only while it is set.
+// Memory blocks and files that the library takes through the table are recorded until it gives
+// them back. An unload frees and closes what is still recorded, since a library that was never
+// live is not asked to shut down and its own pointers and handles are gone with it.
 int g_spActive;
 
 namespace {
@@ -37,14 +43,40 @@
 // The library receives this table's address, so it has static storage and outlives the load call.
 game_import_t gameImportTable;
 
+// A file the library has open; name and mode are kept for the log line of an unload.
+struct gameFile_t {
+    std::string name;
+    fsMode_t mode;
+};
+// Ordered by handle, so the log lists leftover files in a fixed order.
+std::map<fileHandle_t, gameFile_t> gameFiles;
+// Blocks from SP_AllocMemory that have not come back, with their sizes in bytes.
+std::unordered_map<void *, size_t> gameBlocks;
+
 
 void SP_AssignCvar(const char *name, const char *value) { Cvar_Assign(name, value); }
 int SP_ArgCount() { return Cmd_ArgCount(); }
 const char *SP_ArgValue(int index) { return Cmd_Arg(index); }
-int SP_OpenFile(const char *name, fileHandle_t *handle, fsMode_t mode) { return FS_FOpenFileByMode(name, handle, mode); }
+// Opens into a local handle, because the library's variable may hold any value before the call and
+// only a handle that was really opened may be recorded. A failed open gives the library 0.
+int SP_OpenFile(const char *name, fileHandle_t *handle, fsMode_t mode) {
+    if (!handle)
+        return FS_FOpenFileByMode(name, handle, mode);
+    fileHandle_t opened = 0;
+    const int result = FS_FOpenFileByMode(name, &opened, mode);
+    *handle = opened;
+    if (opened)
+        gameFiles[opened] = gameFile_t{name, mode};
+    return result;
+}
 int SP_ReadFromFile(void *buffer, int length, fileHandle_t handle) { return FS_Read(buffer, length, handle); }
 int SP_WriteToFile(const void *buffer, int length, fileHandle_t handle) { return FS_Write(buffer, length, handle); }
-void SP_CloseFile(fileHandle_t handle) { FS_CloseHandle(handle); }
+// The record goes with the handle: a stale one would make an unload close whatever file has the
+// number by then.
+void SP_CloseFile(fileHandle_t handle) {
+    gameFiles.erase(handle);
+    FS_CloseHandle(handle);
+}
 int SP_LoadWholeFile(const char *name, void **buffer) { return FS_ReadWholeFile(name, buffer); }
 void SP_FreeWholeFile(void *buffer) { FS_FreeFile(buffer); }
 int SP_ListFiles(const char *folder, const char *extension, char *buffer, int size) {
@@ -57,9 +89,20 @@
     if (size > 0)
         buffer[0] = 0;
 }
-// The contents are uninitialised, and the block goes back through SP_FreeMemory.
-void *SP_AllocMemory(int size) { return malloc(size_t(size)); }
-void SP_FreeMemory(void *ptr) { free(ptr); }
+// The contents are uninitialised, and the block goes back through SP_FreeMemory or, when the
+// library keeps it, at the unload.
+void *SP_AllocMemory(int size) {
+    void *block = malloc(size_t(size));
+    if (block)
+        gameBlocks[block] = size_t(size);
+    return block;
+}
+// Also frees a block that is not recorded: the library may pass one that another import allocated
+// for it.
+void SP_FreeMemory(void *ptr) {
+    gameBlocks.erase(ptr);
+    free(ptr);
+}
 
 void SP_FillGameImports() {
     game_import_t &gi = gameImportTable;
@@ -113,6 +156,52 @@
 
 bool SP_GameRunnable() { return ge && ge->apiversion == GAME_API_VERSION; }
 
+const char *SP_FileModeText(fsMode_t mode) {
+    switch (mode) {
+    case FS_READ:
+        return "reading";
+    case FS_WRITE:
+        return "writing";
+    case FS_APPEND:
+    case FS_APPEND_SYNC:
+        return "appending";
+    }
+    // The mode comes from the library, so it can be a number outside the enum.
+    return "an unknown mode";
+}
+
+// One log line for each file: the name tells where in the game the close is missing, and the mode
+// whether the file may be incomplete.
+void SP_CloseLeftoverFiles() {
+    while (!gameFiles.empty()) {
+        const auto first = gameFiles.begin();
+        const fileHandle_t handle = first->first;
+        SP_LogInfo("SP_UnloadGame: closing \"%s\", left open for %s\n", first->second.name.c_str(),
+                   SP_FileModeText(first->second.mode));
+        // Removed before the close, so that an error raised there cannot lead to a second close of
+        // the same handle. The files after it stay recorded for the next unload.
+        gameFiles.erase(first);
+        FS_CloseHandle(handle);
+    }
+}
+
+// One log line for all blocks, since there can be thousands and none has a name.
+void SP_FreeLeftoverBlocks() {
+    if (gameBlocks.empty())
+        return;
+    size_t total = 0;
+    size_t largest = 0;
+    for (const auto &block : gameBlocks) {
+        total += block.second;
+        if (block.second > largest)
+            largest = block.second;
+        free(block.first);
+    }
+    SP_LogInfo("SP_UnloadGame: freed %zu leftover blocks, %zu bytes in all, the largest %zu\n", gameBlocks.size(),
+               total, largest);
+    gameBlocks.clear();
+}
+
 
 } // namespace
 
@@ -231,6 +320,8 @@
             if (g_spActive && ge->ShutdownGame)
                 ge->ShutdownGame();
         }
+        // Destructors of the library's static objects can run in here and still give blocks and
+        // files back, so what is left over is known only afterwards.
         dlclose(gameLibrary);
     }
     // After dlclose these would point into unmapped code. With no library bound the resets still
@@ -240,6 +331,10 @@
     vmMainEntry = nullptr;
     g_spActive = 0;
     SP_ClearWorld();
+    // Last, because the world's list can point at entities in the library's blocks, and because an
+    // error raised by a close then finds the host already unloaded.
+    SP_CloseLeftoverFiles();
+    SP_FreeLeftoverBlocks();
 }
 
 // Also forgets the pending map, so a transition command still queued finds nothing to finish.
